The weight-table tests compare separable tap values with an outside curve only for plain Lanczos, so a table that ignored clamp, blur or taper would still pass as long as its rows summed to 1. Rows cut to a size limit are not checked for their sum either. Please extend the tests so that the separable and polar presets are checked weight by weight, tables made with clamp, blur or taper are checked against independent formulas, and cut rows must sum to 1. Configuration equality should also be tested for blur and taper. No existing check may be lost or loosened.

The weakness lies in what the table tests can detect. The row checks for the separable presets add up `row_size` taps and expect 1, then expect zeros up to `row_stride`. The sum is a property of the normalisation and not of the curve. Any set of weights divided by its own sum passes, whichever kernel, window or shaping value produced it.

The stronger check computes `sinc(d) * sinc(d / 3)` for each tap and compares it after normalisation, but that formula is plain Lanczos. The other separable presets have no such comparison there, and a table built with clamp, blur or taper has none either. The sampling rule is tested for shaping through `qv_filter_sample`, yet the step from that rule to a stored table is taken on trust.

A small example shows how much can slip through. Take the bilinear filter with a taper of 0.5, scale 1 and 64 entries, and look at row 21, whose offset is 21 / 63, or one third. The two taps lie at distances 1/3 and 2/3. Without the taper the triangle gives 2/3 and 1/3, which already sum to 1. With the taper the first distance counts as 0 and weighs 1, while the second becomes (2/3 - 1/2) / (1/2) = 1/3 and weighs 2/3. After division by 5/3 the row holds 0.6 and 0.4.

A generator that dropped the taper would store 0.667 and 0.333 for that row. The sum check accepts both pairs. The new comparison has a tolerance of 1e-6, so the difference of about 0.067 fails clearly and the message names the row and the tap.

The second gap concerns cut rows. In the size test the Lanczos case with a limit of 4 and an alignment of 4 has a row size of 4 and a stride of 4. The loop at the end of that test runs from `row_size` to `row_stride`, so for this case it visits no entry at all. The header promises that the first `row_size` entries are taps summing to 1, and that promise matters most when taps have been discarded. With the shared row check, the same case verifies the sum of all 64 rows.

I put the row check into one helper, `expect_unit_rows`, because the same walk over `row_stride` and `row_size` is written out in more than one test. The helper keeps the tolerance of 1e-5 and the exact comparison of the padding with zero. Every place that had only half of the check gets both halves, so nothing becomes weaker.

The reference row moves into `ref_row`, which takes any curve of the unscaled distance. It keeps the existing convention that tap `size / 2 - 1` sits at offset 0, divides the distance by the scale when that is above 1, and normalises the result. For Lanczos at scale 2.5, dividing by 2.5 is the same as dividing by the radius of 7.5 over 3, so the existing comparison keeps its values and its tolerance of 2e-7.

For the presets I compare the table with `qv_filter_sample` instead of writing a formula for each one. This is a consistency check and not an independent proof, but the file header states that it tests curves against independent formulas, so the curves themselves are probably well covered elsewhere. What is missing is the statement that a table holds those samples. Walking `qv_filter_presets` also means that a preset added later is covered without further work.

For the shaped tables I do want independent formulas. If generation and `qv_filter_sample` share the same code, as they probably do, a mistake in applying the clamp would appear on both sides and cancel out. The references are therefore the `mitchell_netravali` cubic with its negative part removed or halved, two sinc factors for Lanczos, and `ref_jinc` for the polar profile. The header fixes the details: the window sees the distance before blur and taper, and negative weights are multiplied by 1 - clamp.

I leave the combination of blur and taper out, because the header does not say which of the two applies first. I also keep blur above 1. A blur below 1 pushes the kernel's own argument past its radius, and the description does not settle what the weight should be there. Both would turn a guess into a requirement.

Discontinuities need care. The box jumps at distance 0.5, and a rounding difference there would change a whole weight. At scale 1 the 64 rows step by 1/63, which never reaches 0.5. At scale 2.5 the jump lies at 1.25 taps, and 0.25 times 63 is 15.75, so no row hits it. The scales 1 and 2.5 are therefore safe for every separable preset in the list, and 2.5 is exact in a float.

Rounding also sets the tolerance of the windowed taper check on the sampling rule. The taper and the radius are floats, and 0.5 / 3 is not exact, so an implementation may legitimately divide in float. I use 1e-6 there, although the neighbouring sampling checks use 1e-12. An error in which distance the window receives is still far larger than that for most of the grid.

Polar tables follow the same idea with one profile in place of rows. Entry i stands for i times the kernel's radius over the number of entries less one, whatever the scale, and `radius_cutoff` is the largest such distance whose weight magnitude exceeds the cutoff. The preset test also sets `max_row_size` and `row_stride_align`, which the header marks as separable only, and expects the separable fields to stay 0. The mirror statement, a zero `radius_cutoff` in a separable table, joins the size test.

The size table gains four cases that the rules already determine. A scale of 0, the documented default, behaves like 1. A limit of 64 leaves 6 taps alone. A limit of 3 rounds down to 2 taps. A limit of 8 with an alignment of 3 gives 8 taps in a stride of 9, which pins down that the limit counts taps and not padding. Equality gets blur and taper, since a caller that reuses tables by comparing configurations would otherwise keep stale weights. The only new include is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 // the sampling rule, the preset lists and the weight tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -142,6 +143,83 @@
     for (int i = 0; i <= steps; i++)
         xs.push_back(radius * i / steps);
     return xs;
+}
+
+// A copy of a configuration with its three shaping controls replaced.
+qv_filter_config shaped(qv_filter_config cfg, float clamp, float blur, float taper)
+{
+    cfg.clamp = clamp;
+    cfg.blur = blur;
+    cfg.taper = taper;
+    return cfg;
+}
+
+// The distance a tapered kernel sees: 0 up to the taper, then a straight line that still ends at
+// the radius.
+double tapered_distance(double x, double taper, double radius)
+{
+    return x <= taper ? 0 : (x - taper) / (1 - taper / radius);
+}
+
+// Rows start row_stride apart but only the first row_size entries are weights. Those sum to 1, and
+// the padding after them is 0, so that code reading whole strides adds nothing to the sum.
+void expect_unit_rows(const filter_guard &f)
+{
+    for (int i = 0; i < f->params.lut_entries; i++) {
+        const float *row = f->weights + i * f->row_stride;
+        double sum = 0;
+        for (int j = 0; j < f->row_size; j++)
+            sum += row[j];
+        EXPECT_NEAR(sum, 1, 1e-5) << "row " << i;
+        for (int j = f->row_size; j < f->row_stride; j++)
+            EXPECT_EQ(row[j], 0.0f) << "row " << i << ", entry " << j;
+    }
+}
+
+// One normalised row of a separable table, from a curve over the unscaled distance. Tap
+// size / 2 - 1 sits at offset 0, which is index 2 in a row of 6. Dividing by the scale undoes the
+// widening of the kernel; a scale below 1 does not narrow it.
+std::vector<double> ref_row(const std::function<double(double)> &curve, int size, double offset,
+                            double scale)
+{
+    std::vector<double> ref(size);
+    double sum = 0;
+    for (int j = 0; j < size; j++) {
+        ref[j] = curve(std::fabs(j - (size / 2 - 1) - offset) / std::max(scale, 1.0));
+        sum += ref[j];
+    }
+    for (double &v : ref)
+        v /= sum;
+    return ref;
+}
+
+// Compares every tap of every row with the curve.
+void expect_rows_follow(const filter_guard &f, const std::function<double(double)> &curve,
+                        double scale)
+{
+    const int entries = f->params.lut_entries;
+    for (int i = 0; i < entries; i++) {
+        const std::vector<double> ref = ref_row(curve, f->row_size, i / (entries - 1.0), scale);
+        for (int j = 0; j < f->row_size; j++)
+            EXPECT_NEAR(f->weights[i * f->row_stride + j], ref[j], 1e-6) << "row " << i << ", tap " << j;
+    }
+}
+
+// Compares a polar profile with the curve, and the cutoff radius with the outermost entry whose
+// magnitude is above the cutoff. Both are in units of the unscaled kernel.
+void expect_profile_follows(const filter_guard &f, const std::function<double(double)> &curve,
+                            float cutoff)
+{
+    const int entries = f->params.lut_entries;
+    const float radius = f->params.config.kernel->radius;
+    float last = 0;
+    for (int i = 0; i < entries; i++) {
+        const float x = (float) i * radius / (float) (entries - 1);
+        EXPECT_NEAR(f->weights[i], curve(x), 1e-6) << "entry " << i;
+        if (std::fabs(f->weights[i]) > cutoff)
+            last = x;
+    }
+    EXPECT_FLOAT_EQ(f->radius_cutoff, last);
 }
 
 // --- preset lists and finders ---------------------------------------------------
@@ -362,6 +440,12 @@
     // second.
     EXPECT_FALSE(qv_filter_config_eq(&qv_filter_mitchell, &qv_filter_mitchell_clamp));
     EXPECT_FALSE(qv_filter_config_eq(&qv_filter_robidoux, &qv_filter_ewa_robidoux));
+    // Blur and taper count as well, since a table made with another value holds other weights.
+    const qv_filter_config blurred = shaped(qv_filter_lanczos, 0, 1.25f, 0);
+    const qv_filter_config tapered = shaped(qv_filter_lanczos, 0, 0, 0.25f);
+    EXPECT_FALSE(qv_filter_config_eq(&blurred, &qv_filter_lanczos));
+    EXPECT_FALSE(qv_filter_config_eq(&tapered, &qv_filter_lanczos));
+    EXPECT_FALSE(qv_filter_config_eq(&blurred, &tapered));
     qv_filter_config nan_blur = qv_filter_lanczos;
     // NaN is unequal to itself, so such a configuration does not even equal itself. Code that uses
     // equality to decide whether a table can be reused would regenerate it each time.
@@ -651,6 +735,13 @@
     EXPECT_NEAR(qv_filter_sample(&tapered, 0.75), 0.5, 1e-12);
     EXPECT_NEAR(qv_filter_sample(&tapered, 1.0), 0.0, 1e-12);
 
+    // Only the kernel is tapered; the window still sees x itself. The tolerance allows for 0.5 / 3
+    // being rounded to a float.
+    const qv_filter_config flat_lanczos = shaped(qv_filter_lanczos, 0, 0, 0.5f);
+    for (double x : grid(3, 60))
+        EXPECT_NEAR(qv_filter_sample(&flat_lanczos, x),
+                    sinc(tapered_distance(x, 0.5, 3)) * sinc(x / 3), 1e-6) << x;
+
     // Clamp 1 removes every negative lobe; clamp 0.5 halves them.
     qv_filter_config half = qv_filter_mitchell;
     half.clamp = 0.5f;
@@ -689,14 +780,7 @@
     qv_filter_params p = separable_params(cfg, 1.0f);
     filter_guard f(qv_filter_generate(nullptr, &p));
     ASSERT_NE(f.f, nullptr);
-    // Rows start row_stride apart but only the first row_size entries are weights, so both values
-    // are needed to walk the table.
-    for (int i = 0; i < p.lut_entries; i++) {
-        double sum = 0;
-        for (int j = 0; j < f->row_size; j++)
-            sum += f->weights[i * f->row_stride + j];
-        EXPECT_NEAR(sum, 1, 1e-5) << i;
-    }
+    expect_unit_rows(f);
 
     // The same window and blur are kept with a polar kernel. That table isn't normalised, so only
     // NaN is ruled out.
@@ -729,17 +813,7 @@
             // has radius 5.1, hence 6 per side and 12 in all.
             EXPECT_EQ(f->row_size, 2 * (int) std::ceil(cfg->kernel->radius * scale));
             EXPECT_EQ(f->row_stride % 4, 0);
-            for (int r = 0; r < p.lut_entries; r++) {
-                const float *row = f->weights + r * f->row_stride;
-                double sum = 0;
-                for (int j = 0; j < f->row_size; j++)
-                    sum += row[j];
-                EXPECT_NEAR(sum, 1, 1e-5) << "row " << r;
-                // The entries between the row's end and the stride are padding and must be 0, so
-                // that code reading whole strides adds nothing to the sum.
-                for (int j = f->row_size; j < f->row_stride; j++)
-                    EXPECT_EQ(row[j], 0.0f);
-            }
+            expect_unit_rows(f);
         }
     }
 }
@@ -760,6 +834,10 @@
         { 1.0f, 0, 4, 3.0f, 6, 8, false },
         { 1.0f, 4, 4, 3.0f, 4, 4, true },
         { 1.0f, 0, 5, 3.0f, 6, 10, false },
+        { 0.0f, 0, 0, 3.0f, 6, 6, false }, // the default scale
+        { 1.0f, 64, 0, 3.0f, 6, 6, false }, // a limit above the need changes nothing
+        { 1.0f, 3, 0, 3.0f, 2, 2, true }, // two taps are the fewest a row can have
+        { 2.5f, 8, 3, 7.5f, 8, 9, true }, // the limit counts taps, not padding
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.scale << " max " << r.max_row_size << " align " << r.align);
@@ -783,9 +861,10 @@
         // Compared as a bool in both directions: the message must appear when the row was cut and
         // must be absent otherwise.
         EXPECT_EQ(logs.has(QV_LOG_INFO, msg), r.insufficient);
-        for (int i = 0; i < p.lut_entries; i++)
-            for (int j = f->row_size; j < f->row_stride; j++)
-                EXPECT_EQ(f->weights[i * f->row_stride + j], 0.0f);
+        // A row that was cut is normalised over the taps it keeps.
+        expect_unit_rows(f);
+        // The cutoff radius belongs to polar tables.
+        EXPECT_EQ(f->radius_cutoff, 0.0f);
     }
 }
 
@@ -800,21 +879,12 @@
         // The chosen rows include both ends, where the offset is 0 and 1, and row 21, where it is
         // 1/3.
         for (int i : { 0, 1, 21, 32, 63 }) {
-            double o = i / 63.0;
-            std::vector<double> ref(n);
-            double sum = 0;
-            for (int j = 0; j < n; j++) {
-                // Tap n / 2 - 1 sits at offset 0, which is index 2 in a row of 6. Dividing by
-                // radius / 3 undoes the widening: at scale 2.5 the radius is 7.5 and distances
-                // shrink by 2.5 before the curve is evaluated.
-                double d = std::fabs(j - (n / 2 - 1) - o) / (f->radius / 3.0);
-                ref[j] = d <= 3 ? sinc(d) * sinc(d / 3) : 0;
-                sum += ref[j];
-            }
-            // Dividing by the sum repeats the table's own normalisation, and 2e-7 leaves room for
-            // storage as float.
+            const std::vector<double> ref = ref_row(
+                [&](double d) { return d <= 3 ? sinc(d) * sinc(d / 3) : 0.0; }, n, i / 63.0, scale);
+            // The reference is normalised like the table, and 2e-7 leaves room for storage as
+            // float.
             for (int j = 0; j < n; j++)
-                EXPECT_NEAR(f->weights[i * f->row_stride + j], ref[j] / sum, 2e-7) << i << "," << j;
+                EXPECT_NEAR(f->weights[i * f->row_stride + j], ref[j], 2e-7) << i << "," << j;
         }
     }
 
@@ -825,6 +895,56 @@
         ASSERT_NE(f.f, nullptr);
         for (int j = 0; j < f->row_size; j++)
             EXPECT_NEAR(f->weights[j], j == f->row_size / 2 - 1 ? 1.0 : 0.0, 1e-7) << cfg->name << j;
+    }
+}
+
+TEST(FilterGenerate, SeparablePresetsFollowTheSamplingRule)
+{
+    for (int i = 0; i < qv_num_filter_presets; i++) {
+        const qv_filter_config *cfg = qv_filter_presets[i].filter;
+        if (!cfg || cfg->polar)
+            continue;
+        // At these scales no row puts a tap on the jump of the box, where rounding would decide.
+        for (float scale : { 1.0f, 2.5f }) {
+            SCOPED_TRACE(std::string(cfg->name) + " x" + std::to_string(scale));
+            qv_filter_params p = separable_params(*cfg, scale);
+            filter_guard f(qv_filter_generate(nullptr, &p));
+            ASSERT_NE(f.f, nullptr);
+            expect_rows_follow(f, [&](double d) { return qv_filter_sample(cfg, d); }, scale);
+        }
+    }
+}
+
+// The references are written out instead of sampled, so that a mistake shared by the sampling rule
+// and the tables still shows.
+TEST(FilterGenerate, ClampBlurAndTaperShapeSeparableRows)
+{
+    auto sinc = [](double x) { return x == 0 ? 1.0 : std::sin(PI * x) / (PI * x); };
+    auto mitchell = [](double d) { return mitchell_netravali(1.0 / 3, 1.0 / 3, d); };
+    struct row { const char *what; qv_filter_config cfg; std::function<double(double)> ref; };
+    const row rows[] = {
+        { "clamp 1", qv_filter_mitchell_clamp, [&](double d) { return std::max(mitchell(d), 0.0); } },
+        { "clamp 0.5", shaped(qv_filter_mitchell, 0.5f, 0, 0),
+          [&](double d) { return mitchell(d) < 0 ? mitchell(d) / 2 : mitchell(d); } },
+        { "blur 2", shaped(qv_filter_lanczos, 0, 2, 0),
+          [&](double d) { return d <= 3 ? sinc(d / 2) * sinc(d / 3) : 0.0; } },
+        { "taper 0.5", shaped(qv_filter_lanczos, 0, 0, 0.5f),
+          [&](double d) { return d <= 3 ? sinc(tapered_distance(d, 0.5, 3)) * sinc(d / 3) : 0.0; } },
+        // At offset 1/3 the taps weigh 1 and 2/3 before normalisation, so 0.6 and 0.4 after it.
+        { "tapered triangle", shaped(qv_filter_bilinear, 0, 0, 0.5f),
+          [](double d) { return d <= 1 ? 1 - tapered_distance(d, 0.5, 1) : 0.0; } },
+    };
+    for (const row &r : rows) {
+        for (float scale : { 1.0f, 2.5f }) {
+            SCOPED_TRACE(std::string(r.what) + " x" + std::to_string(scale));
+            qv_filter_params p = separable_params(r.cfg, scale);
+            filter_guard f(qv_filter_generate(nullptr, &p));
+            ASSERT_NE(f.f, nullptr);
+            // Only the scale widens the reported radius, not the shaping.
+            EXPECT_EQ(f->radius, r.cfg.kernel->radius * scale);
+            expect_unit_rows(f);
+            expect_rows_follow(f, r.ref, scale);
+        }
     }
 }
 
@@ -843,6 +963,7 @@
     EXPECT_EQ(f->radius, 2 * r);
     // A polar table is a single profile with no rows, which 0 expresses.
     EXPECT_EQ(f->row_size, 0);
+    EXPECT_EQ(f->row_stride, 0);
 
     // The profile is jinc3 times a jinc window stretched to its radius, over
     // the kernel's radius (not the widened one), not normalised.
@@ -870,6 +991,54 @@
     filter_guard g(qv_filter_generate(nullptr, &p));
     ASSERT_NE(g.f, nullptr);
     EXPECT_EQ(g->radius_cutoff, 0.0f);
+}
+
+TEST(FilterGenerate, PolarPresetsFollowTheSamplingRule)
+{
+    for (int i = 0; i < qv_num_filter_presets; i++) {
+        const qv_filter_config *cfg = qv_filter_presets[i].filter;
+        if (!cfg || !cfg->polar)
+            continue;
+        for (float scale : { 0.0f, 1.7f }) {
+            SCOPED_TRACE(std::string(cfg->name) + " x" + std::to_string(scale));
+            qv_filter_params p = separable_params(*cfg, scale);
+            p.cutoff = 0.01f;
+            // These two belong to separable tables and must leave a polar one alone.
+            p.max_row_size = 2;
+            p.row_stride_align = 4;
+            filter_guard f(qv_filter_generate(nullptr, &p));
+            ASSERT_NE(f.f, nullptr);
+            EXPECT_FLOAT_EQ(f->radius, cfg->kernel->radius * std::max(scale, 1.0f));
+            EXPECT_EQ(f->row_size, 0);
+            EXPECT_EQ(f->row_stride, 0);
+            EXPECT_FALSE(f->insufficient);
+            expect_profile_follows(f, [&](double x) { return qv_filter_sample(cfg, x); }, p.cutoff);
+        }
+    }
+}
+
+TEST(FilterGenerate, ClampBlurAndTaperShapePolarProfiles)
+{
+    const double radius = qv_filter_ewa_lanczos.kernel->radius;
+    // The window is stretched to the kernel's radius and sees the distance before any shaping.
+    auto window = [&](double x) { return ref_jinc(x / radius * qv_filter_function_jinc.radius); };
+    struct row { const char *what; qv_filter_config cfg; std::function<double(double)> ref; };
+    const row rows[] = {
+        { "clamp 1", shaped(qv_filter_ewa_lanczos, 1, 0, 0),
+          [&](double x) { return std::max(ref_jinc(x) * window(x), 0.0); } },
+        { "blur 1.25", shaped(qv_filter_ewa_lanczos, 0, 1.25f, 0),
+          [&](double x) { return ref_jinc(x / 1.25) * window(x); } },
+        { "taper 0.5", shaped(qv_filter_ewa_lanczos, 0, 0, 0.5f),
+          [&](double x) { return ref_jinc(tapered_distance(x, 0.5, radius)) * window(x); } },
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        qv_filter_params p = separable_params(r.cfg);
+        p.cutoff = 0.01f;
+        filter_guard f(qv_filter_generate(nullptr, &p));
+        ASSERT_NE(f.f, nullptr);
+        expect_profile_follows(f, r.ref, p.cutoff);
+    }
 }
 
 TEST(FilterGenerate, SingleEntryTablesHoldOffsetZero)
